The sight tests always supply both terrain maps, yet the world interface allows either to be missing and promises that a missing map checks nothing. Cover a missing "Visibility" map and a missing height map, so a regression there does not go unnoticed.

`GetHeightMap` and `GetVisibilityMap` in the fixture return the addresses of `heights` and `visibility` unconditionally, so no question asked through them can meet a null map. The comment in `cLineOfSightWorld` says that a missing map checks nothing. That makes null a legitimate answer from a world, and the sight code has to handle it without dereferencing the pointer or treating the line as blocked.

I let the two getters return pointer members, `heightMap` and `visibilityMap`, which start out at the fixture's own maps. A test that does not touch them gets the same addresses as today. A test that wants a map gone assigns null and asks again, which fits a fixture whose state is changed between questions. Deriving a second fixture with null getters would also work, but it could not show the same line blocked and then clear within one test. The pointers are declared after the maps they point to, so their initialisers refer to members that are already constructed.

Each new case first needs an obstacle that really blocks, otherwise a clear answer would prove nothing. For the "Visibility" map I set cell (20, 10) to 1, on the line from (10, 10) to (30, 10), and expect `Between(eLOSMap)` to be false. For the terrain I put the ground at 100 everywhere, far above a sight line that is at 1.0 at x = 20, and expect `Between(eLOSTerrain)` to be false. With the matching pointer set to null, both calls should return true. Under the present getters the same two questions can only give false, because the map is always there.

I keep the two maps in separate tests, so each starts from a fresh fixture and nothing has to be restored in between. Each test asks with a single flag. I leave `eLOSBodies` without a "Visibility" map alone: that flag probably has to go on checking bodies, and mixing it in would blur what a failure means.

@@ -62,8 +62,8 @@
     }
 
     const cSightSubjects& GetSubjects() const override { return subjects; }
-    const cWorldTerrainMap* GetHeightMap() const override { return &heights; }
-    const cWorldTerrainMap* GetVisibilityMap() const override { return &visibility; }
+    const cWorldTerrainMap* GetHeightMap() const override { return heightMap; }
+    const cWorldTerrainMap* GetVisibilityMap() const override { return visibilityMap; }
     // Hands over all units made by Unit, including the observer, the target and units outside any
     // squad. Choosing which of them can block is left to the sight code. Entities made by Entity
     // alone are not in the list.
@@ -112,6 +112,9 @@
     cTableSubjects subjects;
     cFunctionHeightMap heights;
     cPathTestMap visibility;
+    // The maps the world hands out; a test sets one to null for a world without that map.
+    const cWorldTerrainMap* heightMap = &heights;
+    const cWorldTerrainMap* visibilityMap = &visibility;
     std::vector<cEntity*> members;
     cEntity* squad = nullptr;
     cEntity* observer = nullptr;
@@ -196,6 +199,22 @@
     EXPECT_TRUE(Between(eLOSMap)) << "a wall beside the line";
 }
 
+TEST_F(LineOfSightTest, AMissingVisibilityMapBlocksNothing)
+{
+    visibility.SetCell(20, 10, 1);
+    EXPECT_FALSE(Between(eLOSMap)) << "the wall blocks while the map is there";
+    visibilityMap = nullptr;
+    EXPECT_TRUE(Between(eLOSMap));
+}
+
+TEST_F(LineOfSightTest, AMissingHeightMapBlocksNothing)
+{
+    heights.height = [](float, float) { return 100.0f; };
+    EXPECT_FALSE(Between(eLOSTerrain)) << "the ground blocks while the map is there";
+    heightMap = nullptr;
+    EXPECT_TRUE(Between(eLOSTerrain));
+}
+
 TEST_F(LineOfSightTest, GroundAboveTheSightLineBlocks)
 {
     // Eye at 1.5 (the observer's height), the target aimed at 1.5 / 3 = 0.5:
